The settings dialog tests only ever see the user choose a font or a colour. The fake pickers always answer, so nothing checks what happens when the user closes one without choosing. For the samples and swatches, the tests compare the change flags and the fixed-pitch request, but not whether the chosen value lands in the model. Please cover a picker closed without a choice, black as a valid colour, and the chosen value itself. Also check that font and colour choices are dropped by Cancel and come back after OK. Otherwise a lost or misplaced choice could go unnoticed.

The weak point is the fake, TFixedPickers. Its PickFont always returns a font and its PickColor always returns 0x00FFEE, although both are declared to return a std::optional. The interface they implement treats an empty result as no pick, so half of that contract never reaches the form in these tests. If the form used the result without testing it, or raised a flag before testing it, the suite would still pass.

The second weakness is what the sample loop compares. After each click it looks at Changed() and at the fixed flags that PickFont was given. Both can be right while the picked font is thrown away or stored under the wrong entry, because neither of them is the value. The model's Values member is public and Model() returns a const reference, so the test can read the fonts and colours directly.

Comparing values exposes a problem with the present font answer. PickFont sets the size to 14 whatever it is given. A font of size 10 with height -13 comes back at size 14, which is a visible difference. A font already at size 14 probably comes back identical, and a comparison of before and after would then find nothing although a pick took place. The outcome would depend on the fixture's data.

I therefore make the answer relative: the font grows by a number of points held in Growth, which starts at 4. Size 10 still gives 14, but size 14 now gives 18, so a pick always differs from what was offered. SetSize still does the work, so the height follows the size as it does for any other font. No existing check in the loop depends on the number 14.

For closing a picker without a choice, I considered a second fake class that always returns nothing. It would have to implement all four picker methods again, and a test would have to install it in place of the fixture's own object. Making Growth and Color optional is smaller: an empty value is the closed picker, and a test sets it before the click. It also matches how the message box answers are already prepared in advance.

The fake also has to report more. Asked counts font and colour requests together, because FixedOnly gets no entry for a colour. PickedFonts keeps each font that was handed back, so a test can compare the model with the actual answer instead of recomputing it. FixedOnly is still filled before the cancel check, so a cancelled font request leaves its entry there too.

To compare values I want a small helper, Differing, which takes two arrays of equal length and returns the entries of the second that differ from the first. Checking its result against the picked fonts says two things at once: the pick arrived, and no other font moved. It also avoids tying each control name to a TConfigFont or TConfigColor entry. For a name like lbBkg that mapping would be a guess on my part.

Inside the sample loop, the swatches and the font samples need different colour expectations. A case with an empty FixedOnly is a swatch, so exactly one colour must differ and it must be 0x00FFEE. Any other case must leave the colours alone. For lbGrp, for example, the present checks end at cfcGroupListLook and one false flag. The new ones also require a single differing font equal to the one handed back, and an empty list of colours.

The closed-picker test needs a guard against passing for the wrong reason. If a button were no longer connected, a click would change nothing and the test would look fine. So it resets Asked before each click and requires exactly one request afterwards. Then Changed() must be 0 and the whole of Values must equal the copy taken after Load. Comparing the full struct is right here, since no setting may move.

Black deserves its own case. The value 0 is a real colour, yet code that tests the number instead of the optional would treat it as no choice. With Color set to 0, clicking lbGrpColor must raise cfcGroupListLook and leave 0 in the group list's colour. Here I index the array directly, because the flag and the control name both point to the group list. An index also works without relying on what the fixture's colour was before.

Next comes the life of a pick beyond the click. Load takes the live settings, so picking, rejecting and loading again must show the fonts and colours of the first load. Doing the same with accept must show the picked ones. I use lbGrp and lbGrpColor together, since one covers a font and the other a colour. PickedFonts has to be cleared between the two rounds, or the cancelled font would be expected after OK as well.

That test can also pin down what the windows are asked to do. The font and the colour both raise cfcGroupListLook, so the accepted round should call the host for tooltips and once for the list style, which is what a group list colour change already produces elsewhere in these tests. Because the calls accumulate across both rounds, a call made by the cancelled one would show up in the same comparison.

The test that compares files around Cancel has a gap of the same kind. I add a click on lbGrpColor just before its reject, so the cancelled round holds a pending colour when Dovra.ini and IDs.ini are compared. I also check that the host has received no calls at that point. The later accepted round should not be affected, because a rejected colour lives only in the model and is loaded afresh.

One assumption deserves attention: the accepted font is compared with full equality after the reload. That relies on the settings storing each field of TFontDesc and deriving the height from the size consistently. The record is described as a font as the settings store it, so this is probably sound, and a failure there would itself be a real loss. The file and folder pickers keep their fixed answers, since this work concerns fonts and colours.

@@ -4,7 +4,9 @@
  * the test's data folder, the stored secrets and the recorded message boxes. The fixture loads the
  * settings and gives the form fake pickers; a test then calls the form's own Load before it
  * touches controls, and ends the round with accept or reject. Answers to questions must be put in
- * boxes_ before the action that raises them, because the question comes up inside that call.
+ * boxes_ before the action that raises them, because the question comes up inside that call. The
+ * font and colour answers in pickers_ are set beforehand in the same way; an empty one stands for
+ * a picker that the user closes without choosing.
  */
 #include "dialogs/ui/ConfigForm.h"
 
@@ -37,16 +39,24 @@
 // Answers the font, colour and file dialogs without a window.
 class TFixedPickers final : public IConfigPickers {
 public:
-    // Hands back the font it was given with the size set to 14, so a click on a sample yields a
-    // new font without a window. The fixed flag is noted first, for the test to compare.
+    // Hands back the font it was given, larger by Growth, so a pick always differs from what the
+    // form held. The fixed flag is noted first, even when no font is picked.
     std::optional<TFontDesc> PickFont(QWidget*, const TFontDesc& font, bool fixed) override
     {
+        ++Asked;
         FixedOnly.push_back(fixed);
+        if (!Growth)
+            return std::nullopt;
         TFontDesc f = font;
-        f.SetSize(14);
+        f.SetSize(font.Size + *Growth);
+        PickedFonts.push_back(f);
         return f;
     }
-    std::optional<uint32_t> PickColor(QWidget*, uint32_t) override { return 0x00FFEE; }
+    std::optional<uint32_t> PickColor(QWidget*, uint32_t) override
+    {
+        ++Asked;
+        return Color;
+    }
     std::optional<std::string> PickFile(QWidget*, const std::string& filter, const std::string&) override
     {
         Filters.push_back(filter);
@@ -56,6 +66,13 @@
     {
         return std::string("/tmp/dir/");
     }
+    // The answers: points added to the font, and the colour. Empty means closed without a choice.
+    std::optional<int> Growth = 4;
+    std::optional<uint32_t> Color = 0x00FFEE;
+    // Font and colour requests together.
+    int Asked = 0;
+    // The fonts handed back, in order.
+    std::vector<TFontDesc> PickedFonts;
     // One entry for each font request, in order. Colour picks add nothing, so a swatch leaves it
     // empty.
     std::vector<bool> FixedOnly;
@@ -105,6 +122,17 @@
     for (size_t at; (at = s.find("@DATA@")) != std::string::npos;)
         s.replace(at, 6, dataDir);
     return s;
+}
+
+// The entries of after that differ from those of before, in their order.
+template <class T, size_t N>
+std::vector<T> Differing(const std::array<T, N>& before, const std::array<T, N>& after)
+{
+    std::vector<T> changed;
+    for (size_t i = 0; i < N; ++i)
+        if (!(after[i] == before[i]))
+            changed.push_back(after[i]);
+    return changed;
 }
 
 class ConfigFormTest : public TConfigFixture {
@@ -225,7 +253,9 @@
     Find<QListWidget>("IDLV")->setCurrentRow(1);
     Type(Find<QLineEdit>("IDOrg"), QStringLiteral("Poster Org"));
     Find<QComboBox>("coSortOn")->setCurrentIndex(5);
-    form_.reject();
+    Find<QPushButton>("lbGrpColor")->click();
+    form_.reject();
+    EXPECT_TRUE(host_.Calls.empty());
     EXPECT_EQ(File("Dovra.ini"), dovraBefore);
     EXPECT_EQ(File("IDs.ini"), idsBefore);
 
@@ -350,14 +380,78 @@
     // the next.
     for (const Case& c : cases) {
         form_.Load(TConfigOpenMode::Normal);
+        const TConfigValues before = form_.Model().Values;
         pickers_.FixedOnly.clear();
+        pickers_.PickedFonts.clear();
         Find<QPushButton>(c.Control)->click();
         // Compares the whole flag set, not single bits: lbStatus must raise both looks, and
         // lbEditor would fail if it raised the group list's as well.
         EXPECT_EQ(form_.Model().Changed(), c.Changed) << c.Control;
         EXPECT_EQ(pickers_.FixedOnly, c.FixedOnly) << c.Control;
+        // The pick itself must be in the model, and no other font or colour may have moved.
+        const TConfigValues& after = form_.Model().Values;
+        EXPECT_EQ(Differing(before.Fonts, after.Fonts), pickers_.PickedFonts) << c.Control;
+        std::vector<uint32_t> colors;
+        if (c.FixedOnly.empty())
+            colors.push_back(0x00FFEE);
+        EXPECT_EQ(Differing(before.Colors, after.Colors), colors) << c.Control;
         form_.reject();
     }
+}
+
+TEST_F(ConfigFormTest, APickerClosedWithoutAChoiceChangesNothing)
+{
+    pickers_.Growth.reset();
+    pickers_.Color.reset();
+    form_.Load(TConfigOpenMode::Normal);
+    const TConfigValues before = form_.Model().Values;
+    for (const char* name : {"lbStatus", "lbEditor", "lbGrp", "lbGrpColor", "lbBkg"}) {
+        pickers_.Asked = 0;
+        Find<QPushButton>(name)->click();
+        // Keeps the checks below from passing just because no picker was opened.
+        EXPECT_EQ(pickers_.Asked, 1) << name;
+        EXPECT_EQ(form_.Model().Changed(), 0) << name;
+        EXPECT_TRUE(form_.Model().Values == before) << name;
+    }
+    form_.reject();
+}
+
+// Black is the number 0, which must not be taken for a picker closed without a choice.
+TEST_F(ConfigFormTest, BlackIsAColourLikeAnyOther)
+{
+    pickers_.Color = 0u;
+    form_.Load(TConfigOpenMode::Normal);
+    Find<QPushButton>("lbGrpColor")->click();
+    EXPECT_EQ(form_.Model().Changed(), cfcGroupListLook);
+    EXPECT_EQ(form_.Model().Values.Colors[size_t(TConfigColor::GroupList)], 0u);
+    form_.reject();
+}
+
+TEST_F(ConfigFormTest, PicksAreDroppedByCancelAndKeptByOk)
+{
+    form_.Load(TConfigOpenMode::Normal);
+    const TConfigValues before = form_.Model().Values;
+    Find<QPushButton>("lbGrp")->click();
+    Find<QPushButton>("lbGrpColor")->click();
+    form_.reject();
+
+    form_.Load(TConfigOpenMode::Normal);
+    EXPECT_TRUE(form_.Model().Values.Fonts == before.Fonts);
+    EXPECT_TRUE(form_.Model().Values.Colors == before.Colors);
+    // The cancelled font must not be expected after OK.
+    pickers_.PickedFonts.clear();
+    Find<QPushButton>("lbGrp")->click();
+    Find<QPushButton>("lbGrpColor")->click();
+    form_.accept();
+    EXPECT_EQ(form_.result(), QDialog::Accepted);
+    // Both rounds together: the cancelled one adds no call.
+    EXPECT_EQ(host_.Calls, (std::vector<std::string>{"ToolTipsOn", "ApplyListStyle"}));
+
+    form_.Load(TConfigOpenMode::Normal);
+    const TConfigValues& after = form_.Model().Values;
+    EXPECT_EQ(Differing(before.Fonts, after.Fonts), pickers_.PickedFonts);
+    EXPECT_EQ(Differing(before.Colors, after.Colors), std::vector<uint32_t>{0x00FFEE});
+    form_.reject();
 }
 
 TEST_F(ConfigFormTest, DependentControlsFollowTheirChoices)
